Failures in the sensor reader tests are harder to diagnose than they should be. If the simulated chip cannot be opened, the fixture still dereferences it, so the test program probably crashes instead of reporting a failed test. Some messages print register bytes in decimal although the tests are written in hex, and some loops do not say which input, fan or voltage channel failed. A wrong port sequence shows two long lists without saying where they part. Make these failures stop cleanly and name the case or access at fault, keeping every existing check.

The most serious weakness is in the SensorsOnChip fixture. It initialises chip from test::OpenSimulatedChip and then binds io to *chip straight away. OpenSimulatedChip checks the open with EXPECT_TRUE, which does not stop anything, and returns whatever pointer the open produced. If the open is refused, that pointer is null and the next member initialiser dereferences it. That is undefined behaviour, and it probably ends in a crash at the first port access.

Such a crash costs more than one test. The reason for the refusal is recorded by the EXPECT_TRUE in OpenSimulatedChip, but a crash takes down the process, and the tests that would have run afterwards report nothing. I want an open failure to be an ordinary failed test. GoogleTest already offers the mechanism: a fatal assertion in SetUp prevents the test body from running, and the program moves on to the next test.

SetUp alone is not enough, because io is a reference and has to be bound during construction, before SetUp runs. I could turn io into a pointer, but the tests pass io directly to the readers, so that would touch many calls for no gain in clarity. The file already has DeadBus, which answers 0xFF to every read and drops writes. I therefore give the fixture a DeadBus member and bind io to it only when chip is null. The reference is then always valid, and SetUp ends the test before anything uses the substitute.

That conditional needs some care with types. SimulatedChip and DeadBus are sibling classes derived from PortIo, so the conditional operator has no common type for them unless one side is cast. Casting *chip to PortIo& settles it, since a DeadBus lvalue converts to the same reference type. Member order matters too: the path, the chip and the DeadBus must be declared before io, because members are initialised in declaration order. I keep the path as a member so that the SetUp message can say which file was meant to hold the chip.

The second group of problems concerns messages that exist but are awkward to use. The divisor test prints the register value with int(c.value) after the text "0x47 = ". For the byte 0x9F the message reads "0x47 = 159", so a hex register index stands next to a decimal value. The test reasons about bit fields, and nobody sees bits 4–5 in 159. The half-degree test does the same with "0x51 = ", so its case 0x81 is shown as 129.

A small helper, HexByte, solves this for both tests. It returns a string of the form 0x9F, always with two digits, in the same upper-case notation as the literals in the test tables. The alternative is to put std::hex into each message, but then the width and the case of the digits have to be handled every time as well. With the helper, the two messages become "0x47 = 0x9F" and "0x51 = 0x81", which can be searched for in the file as they stand.

The identity test has a different gap. Its value and matches checks add the expected text to the message, and its text check adds nothing, so none of the three names the two bytes that went in. For the input 0x00, 0xA3, a wrong value is labelled only "A3", which is an expected output and not the input. I put a SCOPED_TRACE at the top of the loop body that prints "high 0x00 low 0xA3". It applies to all three checks, so the per-check labels are no longer needed.

In the DeadBus test, the stopped check names the fan but the rpm check directly below it does not. One SCOPED_TRACE for each fan covers both. I also let the stopped check print the count it received, because a count other than 255 would point at the read and not at the conversion. The sensor loop already names its sensor, so it stays as it is.

The voltage loop in the same test has no label at all. The expected value does not identify the channel either: Core1, Core2 and IO share the factor 0.016, so the three of them expect the same 4.08 V. I add the reading register in hex and the volts per count to that message. A failure on Core2 then says "register 0x21 at 0.016 V per count", which leads directly to its row in kVoltageChannels.

The last group is the port traffic test. EXPECT_EQ on two vectors of PortAccess prints both of them, and the identity check alone makes eight accesses. When one access is missing or wrong, the reader has to count entries in two long lines to find where they part. For this test the position of the mistake is the useful information, because its whole subject is the order of selects and reads.

I add a predicate, SameTrace, that returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so the six comparisons stay as strict as they are. On a mismatch it finds the first position that differs and prints the recorded and the expected access there, followed by both lists in full. The alternative is a loop with one EXPECT_EQ per access, but a single missing access would then cause a whole run of failures, and a difference in length would need a check of its own.

Suppose ReadFanDivisors selected 0x47 and then read the data port only once. Under the present comparison, the output is a list of two accesses beside a list of three. With SameTrace it begins "access 3 is no access, expected R 0x296 0x50". The text for a single access comes from the existing PrintTo for PortAccess, through testing::PrintToString, so it looks the same as in the full lists. Positions count from 1, because the message speaks of the nth access and not of an index.

The edge cases of SameTrace are in its lengths. If one trace is a prefix of the other, the search stops at the end of the shorter one, and reading that element would run past the end. The small lambda therefore checks the position against the size and says "no access" for the trace that has ended. Since equal vectors return early, at least one of the two traces always has an access at the reported position.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so I pin it with a short test. It compares a two-access trace with itself, with one whose second value differs, and with one cut after the first access, in both directions. testing::IsSubstring checks the first sentence of each message, so the layout of the full lists stays free to change. I do not add a similar test for the failed open, because it would need a deliberately failing fixture. Nothing outside these tests is affected.

@@ -17,6 +17,50 @@
 namespace zorva {
 namespace {
 
+// A byte as the tables below write it, 0x9F for example, for use in failure messages.
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Compares two port traces. On a mismatch the message names the first access that differs, counted
+// from 1, and then prints both traces in full.
+testing::AssertionResult SameTrace(const std::vector<test::PortAccess>& actual,
+                                   const std::vector<test::PortAccess>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One trace may have ended before the other.
+    const auto accessAt = [at](const std::vector<test::PortAccess>& trace) {
+        return at < trace.size() ? testing::PrintToString(trace[at]) : std::string("no access");
+    };
+    return testing::AssertionFailure() << "access " << at + 1 << " is " << accessAt(actual) << ", expected "
+                                       << accessAt(expected) << "\nrecorded: " << testing::PrintToString(actual)
+                                       << "\nexpected: " << testing::PrintToString(expected);
+}
+
+TEST(SameTrace, NamesTheFirstAccessThatDiffers)
+{
+    const std::vector<test::PortAccess> full{{true, kAddressPort, 0x47}, {false, kDataPort, 0x50}};
+    const std::vector<test::PortAccess> wrongValue{{true, kAddressPort, 0x47}, {false, kDataPort, 0x51}};
+    const std::vector<test::PortAccess> cut{{true, kAddressPort, 0x47}};
+    EXPECT_TRUE(SameTrace(full, full));
+
+    const testing::AssertionResult wrong = SameTrace(wrongValue, full);
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "access 2 is R 0x296 0x51, expected R 0x296 0x50", wrong.message());
+    const testing::AssertionResult tooShort = SameTrace(cut, full);
+    EXPECT_FALSE(tooShort);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "access 2 is no access, expected R 0x296 0x50", tooShort.message());
+    const testing::AssertionResult tooLong = SameTrace(full, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "access 2 is R 0x296 0x50, expected no access", tooLong.message());
+}
+
 // Speed is 1350000 / (count × pulses × divisor), rounded down: count 100, pulses 2 and divisor 2
 // give 1350000 / 400 = 3375. A count of 255 or 0, or a pulse factor of 0, reports stopped with rpm
 // 0. Each case gets its raw count back unchanged.
@@ -62,10 +106,11 @@
         {0x80, 0x00, -32768, "FFFF8000", false}, {0x00, 0x00, 0, "0", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "high " << HexByte(c.high) << " low " << HexByte(c.low));
         const ChipIdentity id = IdentityFromBytes(c.high, c.low);
-        EXPECT_EQ(id.value, c.value) << c.text;
+        EXPECT_EQ(id.value, c.value);
         EXPECT_EQ(id.text, c.text);
-        EXPECT_EQ(id.matches, c.matches) << c.text;
+        EXPECT_EQ(id.matches, c.matches);
     }
 }
 
@@ -91,24 +136,35 @@
     ReadFanDivisors(bus, divisor);
     EXPECT_EQ(divisor, (FanDivisor{8, 8}));
     for (int fan = 1; fan <= kFanCount; ++fan) {
+        SCOPED_TRACE(testing::Message() << "fan " << fan);
         // Every count reads 255, which means stopped.
         const FanReading r = ReadFanSpeed(bus, fan, divisor, FanPulses{1, 1, 1});
-        EXPECT_TRUE(r.stopped) << "fan " << fan;
+        EXPECT_TRUE(r.stopped) << "count " << int(r.count);
         EXPECT_EQ(r.rpm, 0);
     }
     for (int sensor = 1; sensor <= kThermometerCount; ++sensor)
         EXPECT_EQ(ReadTemperature(bus, sensor, HalfDegree::Read), 255.0f) << "sensor " << sensor;
+    // Several channels share a factor, so the expected voltage alone does not tell them apart.
     for (const VoltageChannelInfo& info : kVoltageChannels)
-        EXPECT_FLOAT_EQ(ReadVoltage(bus, info.channel), static_cast<float>(255 * info.voltsPerCount));
+        EXPECT_FLOAT_EQ(ReadVoltage(bus, info.channel), static_cast<float>(255 * info.voltsPerCount))
+            << "register " << HexByte(info.reading) << " at " << info.voltsPerCount << " V per count";
 }
 
 // The readers against the simulated chip, with raw readings pinned where a case needs them.
 class SensorsOnChip : public testing::Test {
 protected:
+    // Ends the test before its body when the chip could not be opened. OpenSimulatedChip has
+    // reported the reason by then.
+    void SetUp() override { ASSERT_TRUE(chip) << "no simulated chip at " << path; }
+
     // Each test gets a fresh chip file at power-on; io is the same object seen through the port
     // interface the readers take.
-    std::unique_ptr<SimulatedChip> chip = test::OpenSimulatedChip(test::NewChipPath());
-    PortIo& io = *chip;
+    const std::string path = test::NewChipPath();
+    std::unique_ptr<SimulatedChip> chip = test::OpenSimulatedChip(path);
+    // Stands in for a chip that failed to open, only so that io is a valid reference until SetUp
+    // stops the test.
+    DeadBus absent;
+    PortIo& io = chip ? static_cast<PortIo&>(*chip) : absent;
 };
 
 // The power-on divisor register is 0x50. One selection serves both data reads, and the divisor
@@ -133,7 +189,7 @@
         WriteRegister(io, reg::kFanDivisor, c.value);
         FanDivisor divisor{};
         ReadFanDivisors(io, divisor);
-        EXPECT_EQ(divisor, c.expected) << "0x47 = " << int(c.value);
+        EXPECT_EQ(divisor, c.expected) << "0x47 = " << HexByte(c.value);
     }
 }
 
@@ -145,7 +201,7 @@
     const std::pair<std::uint8_t, float> cases[] = {{0x80, 41.5f}, {0xFF, 41.0f}, {0x81, 41.0f}, {0x00, 41.0f}};
     for (const auto& [half, expected] : cases) {
         chip->Poke(reg::kBankedHalfDegree, half, 1);
-        EXPECT_EQ(ReadTemperature(io, 2, HalfDegree::Read), expected) << "0x51 = " << int(half);
+        EXPECT_EQ(ReadTemperature(io, 2, HalfDegree::Read), expected) << "0x51 = " << HexByte(half);
     }
     chip->Poke(reg::kBankedHalfDegree, 0x80, 1);
     // Skip does not read the half byte at all, so even 0x80 gives a whole degree.
@@ -189,7 +245,6 @@
 // Each reader's port traffic exactly: a select before every register, none between the two divisor reads.
 TEST_F(SensorsOnChip, ReadersTouchTheirRegistersInOrder)
 {
-    using A = test::PortAccess;
     // Each access is {write, port, value}; a read records the value it returned.
     constexpr std::uint16_t addr = kAddressPort, data = kDataPort;
     test::RecordingPortIo bus(io);
@@ -201,31 +256,29 @@
     };
     FanDivisor divisor{};
     // clang-format off
-    EXPECT_EQ(traceOf([&] { CheckChipIdentity(bus); }),
-              (std::vector<A>{{true, addr, 0x4E}, {true, data, 0x80}, {true, addr, 0x4F}, {false, data, 0x5C},
-                              {true, addr, 0x4E}, {true, data, 0x00}, {true, addr, 0x4F}, {false, data, 0xA3}}));
+    EXPECT_TRUE(SameTrace(traceOf([&] { CheckChipIdentity(bus); }),
+                          {{true, addr, 0x4E}, {true, data, 0x80}, {true, addr, 0x4F}, {false, data, 0x5C},
+                           {true, addr, 0x4E}, {true, data, 0x00}, {true, addr, 0x4F}, {false, data, 0xA3}}));
     // Sensor 3 writes 2 to 0x4E, then reads the whole degrees at 0x50 (44 at power-on) and the
     // half byte at 0x51. The bank is not restored afterwards.
-    EXPECT_EQ(traceOf([&] { ReadTemperature(bus, 3, HalfDegree::Read); }),
-              (std::vector<A>{{true, addr, 0x4E}, {true, data, 2}, {true, addr, 0x50}, {false, data, 44},
-                              {true, addr, 0x51}, {false, data, 0x00}}));
+    EXPECT_TRUE(SameTrace(traceOf([&] { ReadTemperature(bus, 3, HalfDegree::Read); }),
+                          {{true, addr, 0x4E}, {true, data, 2}, {true, addr, 0x50}, {false, data, 44},
+                           {true, addr, 0x51}, {false, data, 0x00}}));
     // clang-format on
-    EXPECT_EQ(traceOf([&] { ReadTemperature(bus, 2, HalfDegree::Skip); }),
-              (std::vector<A>{{true, addr, 0x4E}, {true, data, 1}, {true, addr, 0x50}, {false, data, 41}}));
+    EXPECT_TRUE(SameTrace(traceOf([&] { ReadTemperature(bus, 2, HalfDegree::Skip); }),
+                          {{true, addr, 0x4E}, {true, data, 1}, {true, addr, 0x50}, {false, data, 41}}));
     // The readers below select no bank, so bank 0 is set directly on the chip, outside the
     // recording.
     WriteRegister(io, reg::kBankSelect, 0);
     // One address select, then two data reads with no reselect.
-    EXPECT_EQ(traceOf([&] { ReadFanDivisors(bus, divisor); }),
-              (std::vector<A>{{true, addr, 0x47}, {false, data, 0x50}, {false, data, 0x50}}));
+    EXPECT_TRUE(SameTrace(traceOf([&] { ReadFanDivisors(bus, divisor); }),
+                          {{true, addr, 0x47}, {false, data, 0x50}, {false, data, 0x50}}));
     // Fan 3 needs only its count register, 0x2A: the divisors are passed in, not read.
-    EXPECT_EQ(traceOf([&] {
-                  ReadFanSpeed(bus, 3, divisor, FanPulses{1, 1, 1});
-              }),
-              (std::vector<A>{{true, addr, 0x2A}, {false, data, 233}}));
+    EXPECT_TRUE(SameTrace(traceOf([&] { ReadFanSpeed(bus, 3, divisor, FanPulses{1, 1, 1}); }),
+                          {{true, addr, 0x2A}, {false, data, 233}}));
     // Likewise a voltage is a single select and read, here 0x26.
-    EXPECT_EQ(traceOf([&] { ReadVoltage(bus, VoltageChannel::N5); }),
-              (std::vector<A>{{true, addr, 0x26}, {false, data, 208}}));
+    EXPECT_TRUE(SameTrace(traceOf([&] { ReadVoltage(bus, VoltageChannel::N5); }),
+                          {{true, addr, 0x26}, {false, data, 208}}));
 }
 
 TEST_F(SensorsOnChip, IdentityCheckMatchesAndLeavesBankZero)
